A "/host" message can carry several column/value pairs, but the backup handler acts on the first pair alone, so a webBackup result further along is lost. It should act on each pair of texts in order, and a pair that is not text should not block the rest.

backup_cmd_handle takes cols and dat from the decrypted message and reads element 0 of each array, so anything at index 1 or later is silently ignored. The envelope itself has no such limit: event_type_1_publish accepts JSON arrays for both its columns and its values and uses them as they are. Take cols ["mode", "webBackup"] with dat ["home", "fail"]. Today col is "mode" and val is "home", the comparison with "webBackup" does not match, and the failed upload goes unnoticed. With the loop, the same message gives a second pass with col "webBackup" and val "fail", which reaches that comparison and matches.

I put the handling of one pair into its own function that takes the two arrays and an index, and let backup_cmd_handle loop over the indexes. Wrapping the present code in a loop inside the handler would also work, but the early return for a bad pair would then end the whole message, and the message checks and the pair logic would sit in one long body. In a separate function that return simply skips one pair. A static forward declaration keeps the reading order: first the message, then the pair.

The arrays may differ in length, so the loop runs to the shorter one, and an element without a partner has nothing to act on. An empty array or a non-array must still produce the warning it produces today, so index 0 is always tried. For that index the warning text comes out the same as now, while later pairs name their own index. With dat [5, "fail"], the present code warns and stops. The new code warns about index 0 and still handles index 1.

Order matters when two pairs in one message contradict each other: the later one is applied last and should therefore win, as it would with two separate messages. A test should pin down a webBackup failure in second position through get_last_web_backup_status, a numeric first value followed by a usable pair, arrays of unequal length, and a single-pair message that behaves as before.

@@ -558,6 +558,9 @@
     return g_cloud_backup_time;
 }
 
+// Acts on one pair of a "/host" message: the column cols[n] with the value dat[n].
+static void backup_cmd_pair(const cJSON *cols, const cJSON *dat, int n);
+
 void backup_cmd_handle(const char *, const char *data) {
     // The outer message must hold a numeric "i"; a nonzero one selects the default key, falling
     // back to TAVO_DEFAULT_KEY when that is empty, and 0 the random key.
@@ -578,14 +581,20 @@
         TAVO_LOGW("cols_json or dat_json of backup_cmd_handle is NULL");
         return;
     }
-    // Only the first element of each array is used; a non-array or non-string leaves the pointer
-    // null.
+    // Elements of the longer array without a partner are left out. The first pair is always tried,
+    // so an empty array is still logged.
+    const int pairs = std::min(cJSON_GetArraySize(cols), cJSON_GetArraySize(dat));
+    for (int n = 0; n < std::max(pairs, 1); ++n) backup_cmd_pair(cols, dat, n);
+}
+
+static void backup_cmd_pair(const cJSON *cols, const cJSON *dat, int n) {
+    // A non-array or non-string leaves the pointer null, and only this pair is skipped.
     const char *col =
-        cJSON_GetStringValue(cJSON_IsArray(cols) ? cJSON_GetArrayItem(cols, 0) : nullptr);
+        cJSON_GetStringValue(cJSON_IsArray(cols) ? cJSON_GetArrayItem(cols, n) : nullptr);
     const char *val =
-        cJSON_GetStringValue(cJSON_IsArray(dat) ? cJSON_GetArrayItem(dat, 0) : nullptr);
+        cJSON_GetStringValue(cJSON_IsArray(dat) ? cJSON_GetArrayItem(dat, n) : nullptr);
     if (!col || !val) {
-        TAVO_LOGW("cols[0] or dat[0] of backup_cmd_handle is not a text");
+        TAVO_LOGW("cols[%d] or dat[%d] of backup_cmd_handle is not a text", n, n);
         return;
     }
     if (std::strcmp(col, "webBackup") == 0) {
